The reader promises that a failed read leaves no car in memory, yet the tests of refused, cut and unreadable files nearly all start with no car loaded, so a reader that forgot to drop the old one would still pass. Have these files read over a car that is already in memory, and check that nothing of it stays. Where only the smoothing data is lost, check that the rest of the car is intact. Also cover a texture when a file is refused after its tables are read, and a good file read after another one.

The contract I want to pin down stands with `readFceFile`: it replaces the model in memory, and on failure no model and no texture stays loaded. In an editor the normal case is opening a second file while a first one is open, so the interesting failure is a refused file that leaves the old car half alive. The present tests check the refusal itself well, but they hardly exercise that situation.

The cause is the starting state. `testFile` ends with `resetModel()` before it returns the bytes, so each test begins with an empty model. When a refused file is then read, `model.geometryBlock` is null before the call and null after it. The check on `geometryBlock` therefore passes even if the reader never frees anything, and it only catches a block that the failing read itself allocated.

The truncation loop shows this clearly. Its cuts grow from 0, and every cut below `extraStart` is expected to be refused, so all refusals happen before the first successful read. At a cut of 37 bytes the model is still in its start-up state, and `!model.geometryBlock` says nothing about freeing. If the whole valid file is read just before each cut file, the same expression requires that a real block has been released.

The system error test has the same weakness: nothing is loaded before the failing read, and it asks only for `modelLoaded` to be false. Here I have to take care with the injected failure. `failReadsFrom` stays in force until it is called again, so on the second offset the preparatory read would fail as well. The loop has to call `failReadsFrom(-1, 0)` first, load the car, and only then clear the messages and arm the failure.

I want one definition of "no car", because four tests ask the question. A small helper, `noCarInMemory`, looks at `modelLoaded` and `geometryBlock`. Those are the two things these tests already inspect after a failure, and the documented promise covers both. I leave the other pointers of `CarModel` out. They are probably cleared too, but that is a detail of `freeModel` that I would have to confirm, and the reader's contract does not mention them.

The second gap is in files that do load. The table test compares five values for them: the damage flag, the cleared tag, one group count, one triangle word and the number of messages. That shows that the defaults arrived in the sampled places. It does not show that the vertices, the other triangles or the part names survived, although keeping them is the whole point of loading such a car instead of refusing it.

For that I need an expected car. Writing it out by hand would repeat what `buildTestModel` does, and comparing with the undamaged file would be wrong, because its groups are supposed to differ. The right reference is the same file with the tag word at offset 4 set to 0, since a file without the tag carries no smoothing data of the program. The comment in the table test already says that a damaged file gets what a file without the data gets, so the comparison states that sentence as a check.

To compare whole cars I can use `partBytes` from the test support. It covers used vertex slots, damaged positions, flags, triangles, position, half width, groups and name. It leaves out the slot bases of the triangles, because those move with the part. I append `groupAndBase` of each triangle in `carBytes`, so that the slot base and the group word are compared for every triangle and not just for one. Vertex normals are not part of the comparison.

With a valid file of two parts and 150 triangles each, the first slot of part 1 is 450, because every triangle before it takes three slots. When part 1 carries a group count of 65, the present check accepts the car once the sampled values are right. Under the new one, the words of part 0 must be 0 and those of part 1 must be 450, as in the reference car. A single triangle that kept its old group word, or one vertex that went missing, would make the comparison fail.

The cut files need two references. From `extraStart` up to `recordsEnd` the smoothing data is incomplete, so the car has to equal the one read without the tag. From `recordsEnd` on only padding is missing, so it has to equal the car of the whole file. I make the check on `loaded` an `ASSERT_TRUE` there, because `carBytes` would walk through a model that does not exist if the read had failed. I do not add cuts exactly at the borders, since padding between the tables might make such an expectation stricter than the format.

The texture test covers one kind of refusal, a part count of 70, which is recognised from the header. A file can also be refused after its tables have been read, when a corner points outside its part. In a model of two parts with four triangles each, part 0 has the vertices 0 to 5. Writing 6 into the second corner of triangle 0 therefore gives such a late refusal. Today that path is never run with a texture in memory; then it must drop both the texture and the car, while the valid file keeps the texture and loads.

The refusal at 21846 triangles is the one place where a car is already loaded beforehand, namely the one with the largest count. There only the return value is checked, so the same question about memory belongs right after it. This costs no extra read.

The opposite direction deserves a case of its own: a good file must read the same whatever came before it. I read a small car into a fresh model and keep its bytes. I then read it again after a larger car with 64 groups in part 1, after the same car with damaged smoothing data, and after a version refused for 65 parts. Stale groups, or a damage flag that is never cleared, would show up here.

All of this stays inside the fixture and the tests, and the reader itself needs no change. The existing expectations on messages and return values stay, and the allocation limit for early refusals still holds, because the preparatory read takes place before `failAllocationsAfter` is called. The price is one more read of a small file per table case and per cut, which I accept. I compare the cars with `==` inside `EXPECT_TRUE`, so that a mismatch reports the case or the cut and not a long list of bytes.

@@ -23,6 +23,29 @@
         resetModel();
         return readBytes(dir.file("valid.fce"));
     }
+    // Whether no car is in memory, as a failed read has to leave it.
+    static bool noCarInMemory() { return !model.modelLoaded && !model.geometryBlock; }
+    // The car in memory as bytes: every part, then the group word and slot
+    // base of every triangle (which partBytes leaves incomplete).
+    static std::vector<uint8_t> carBytes() {
+        std::vector<uint8_t> all;
+        for (int p = 0; p < model.header.numParts; ++p) {
+            const std::vector<uint8_t> part = partBytes(p);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        for (int t = 0; t < model.header.numTriangles; ++t) {
+            const auto* word = reinterpret_cast<const uint8_t*>(&model.triangles[t].groupAndBase);
+            all.insert(all.end(), word, word + sizeof(uint32_t));
+        }
+        return all;
+    }
+    // What `file` holds apart from the program's smoothing data: the car that
+    // is read from it when its tag is cleared.
+    std::vector<uint8_t> carWithoutSmoothingData(std::vector<uint8_t> file) {
+        setWordAt(file, 4, 0);
+        EXPECT_TRUE(readBytesAsModel(file) && !model.smoothingDataDamaged);
+        return carBytes();
+    }
     bool readBytesAsModel(const std::vector<uint8_t>& bytes) {
         writeBytes(dir.file("in.fce"), bytes);
         return loadFceFile(dir.file("in.fce"), false);
@@ -52,8 +75,11 @@
     writeBytes(dir.file("car.fce"), valid);
     // Inside the smoothing data, and inside the vertex table.
     for (size_t at : {size_t(8248 + wordAt(valid, 0x44) + 20), size_t(8248 + 100)}) {
+        failReadsFrom(-1, 0); // first the car that is in memory when the read fails
+        ASSERT_TRUE(loadFceFile(dir.file("car.fce"), false)) << at;
         messages.errors.clear(), failReadsFrom(int64_t(at), EIO);
-        EXPECT_FALSE(loadFceFile(dir.file("car.fce"), false) || model.modelLoaded) << at;
+        EXPECT_FALSE(loadFceFile(dir.file("car.fce"), false)) << at;
+        EXPECT_TRUE(noCarInMemory()) << at;
         EXPECT_EQ(messages.errors,
                   std::vector<std::string>{"Error:5\nInput/output error: " + dir.file("car.fce")});
     }
@@ -108,7 +134,9 @@
         {"part table in block A", blockA + 16 + 256 + 4, 5, DEFAULTS},
         {"group count 0", part1Count, 0, DEFAULTS},
         {"group count 65", part1Count, 65, DEFAULTS}};
+    const std::vector<uint8_t> plainCar = carWithoutSmoothingData(valid);
     for (const auto& [what, offset, value, outcome] : cases) {
+        ASSERT_TRUE(readBytesAsModel(valid)) << what; // the car the file is read over
         std::vector<uint8_t> file = valid;
         setWordAt(file, offset, value), messages.errors.clear();
         failAllocationsAfter(outcome == EARLY ? 0 : -1); // else "Out of memory!"
@@ -121,9 +149,11 @@
                                       messages.errors.size()),
                       std::make_tuple(true, 0u, 1, 450u, 0u))
                 << what;
+            // Nothing else of the car is lost, in either part.
+            EXPECT_TRUE(carBytes() == plainCar) << what;
             continue;
         }
-        EXPECT_EQ(model.geometryBlock, nullptr) << what;
+        EXPECT_TRUE(noCarInMemory()) << what;
         ASSERT_EQ(messages.errors.size(), 1u) << what;
         EXPECT_EQ(messages.errors[0].rfind("Unreadable FCE file: ", 0), 0u) << messages.errors[0];
         EXPECT_NE(messages.errors[0].find("\n" + dir.file("in.fce")), std::string::npos);
@@ -145,33 +175,66 @@
     // One more, and a part that holds them all.
     setWordAt(most, 0x8, 21846), setWordAt(most, 0x720, 21846);
     EXPECT_FALSE(readBytesAsModel(most));
+    EXPECT_TRUE(noCarInMemory());
+}
+
+TEST_F(FceRead, ACarReadsTheSameWhateverWasReadBefore) {
+    const std::vector<uint8_t> larger = testFile(5, 40, 64);
+    const std::vector<uint8_t> file = testFile(2, 3);
+    ASSERT_TRUE(readBytesAsModel(file)); // into a fresh model
+    const std::vector<uint8_t> alone = carBytes();
+    std::vector<uint8_t> damaged = larger, refused = larger;
+    setWordAt(damaged, 8248 + wordAt(larger, 0x44) + 4, 0); // the vertex count in block A
+    setWordAt(refused, 0x11C, 65);
+    for (const std::vector<uint8_t>& before : {larger, damaged, refused}) {
+        EXPECT_EQ(readBytesAsModel(before), before != refused);
+        ASSERT_TRUE(readBytesAsModel(file));
+        EXPECT_TRUE(carBytes() == alone && !model.smoothingDataDamaged);
+    }
 }
 
 TEST_F(FceRead, TruncatedFilesNeverLoadHalfAModel) {
     const std::vector<uint8_t> valid = testFile(2, 150);
     const size_t extraStart = 8248 + wordAt(valid, 0x44);
     const size_t recordsEnd = 8248 + wordAt(valid, 0x48) + 2 * 300 + 2 * 8;
+    const std::vector<uint8_t> plainCar = carWithoutSmoothingData(valid);
+    ASSERT_TRUE(readBytesAsModel(valid));
+    const std::vector<uint8_t> wholeCar = carBytes();
     for (size_t cut = 0; cut < valid.size(); cut += cut < 8300 ? 37 : 997) {
+        ASSERT_TRUE(readBytesAsModel(valid)) << cut; // the car the cut file is read over
         const bool loaded = readBytesAsModel({valid.begin(), valid.begin() + long(cut)});
         // Past the start of the program's own data the car loads, with default
         // smoothing data unless just the zero padding after them is missing.
-        if (cut < extraStart)
-            EXPECT_TRUE(!loaded && !model.geometryBlock && messages.errors.size() == 1) << cut;
-        else
-            EXPECT_TRUE(loaded && model.smoothingDataDamaged == (cut < recordsEnd)) << cut;
+        if (cut < extraStart) {
+            EXPECT_TRUE(!loaded && noCarInMemory() && messages.errors.size() == 1) << cut;
+        } else {
+            const bool damaged = cut < recordsEnd;
+            ASSERT_TRUE(loaded && model.smoothingDataDamaged == damaged) << cut;
+            EXPECT_TRUE(carBytes() == (damaged ? plainCar : wholeCar)) << cut;
+        }
         messages.errors.clear();
     }
 }
 
 TEST_F(FceRead, FailedReadDropsTheTextureEvenWhenKeepingIt) {
-    std::vector<uint8_t> file = testFile(2, 4);
-    for (uint32_t parts : {70u, 2u}) { // refused: the texture goes; read: it stays
-        setWordAt(file, 0x11C, parts), writeBytes(dir.file("car.fce"), file);
+    const std::vector<uint8_t> valid = testFile(2, 4);
+    const size_t corner = 8248 + wordAt(valid, 0x1C) + 8; // the second one of triangle 0
+    // What happens to the file, where a word goes, the word, and whether the
+    // file is read: then the texture stays, else it goes with the car.
+    const std::tuple<const char*, size_t, uint32_t, bool> cases[] = {
+        {"refused for its header", 0x11C, 70, false},
+        {"refused after reading", corner, 6, false}, // part 0 has the vertices 0 to 5
+        {"read", 0x11C, 2, true}};
+    for (const auto& [what, offset, value, kept] : cases) {
+        ASSERT_TRUE(readBytesAsModel(valid)) << what; // the car the texture belongs to
+        std::vector<uint8_t> file = valid;
+        setWordAt(file, offset, value), writeBytes(dir.file("car.fce"), file);
         model.textureImage = static_cast<uint8_t*>(allocBlock(64)), model.textureLoaded = true;
         ASSERT_TRUE(openForReading(dir.file("car.fce")));
-        EXPECT_EQ(readFceFile(true), parts == 2);
-        EXPECT_EQ(std::make_tuple(model.textureLoaded, model.textureImage != nullptr, fileIsOpen()),
-                  std::make_tuple(parts == 2, parts == 2, false))
-            << parts;
-    }
-}
+        EXPECT_EQ(readFceFile(true), kept) << what;
+        EXPECT_EQ(std::make_tuple(noCarInMemory(), model.textureLoaded,
+                                  model.textureImage != nullptr, fileIsOpen()),
+                  std::make_tuple(!kept, kept, kept, false))
+            << what;
+    }
+}
